The status-line checks cover the scale text and the group mark mostly apart. Nothing pins what the line shows when the scale and the group switch are both watched, whether the mark survives a further refresh, or whether the group switch is followed again once a LISP command under the scale watch ends. Please add checks for these, for a return from a viewport that has no entity, and for one viewport while the group switch is watched. Also add a few more dimension scales. Users read both parts in one text, so neither may spoil the other.

The status line is one string, MODEMACRO, with two writers. A scale refresh puts the 比例 text in front, and a PICKSTYLE change writes the group mark 组开 or 组关. The scale checks drive the first writer through `Refreshed`, which sets a text, sets TILEMODE and reads the result back. That helper always overwrites MODEMACRO first, so it cannot show what a refresh does to a text that the watch has just written. The interplay of the two writers is where a regression would go unnoticed.

I want two small additions to the fixture. The first is a `Refreshed` without an argument, which sets TILEMODE and leaves MODEMACRO as it stands. The second is `Marked`, which sets a starting text and then PICKSTYLE. An overload suits the first better than a default argument, because an empty string is itself a meaningful starting text and must not come to mean "leave it alone". The existing `Refreshed` keeps its behaviour, so the checks that use it are unaffected.

The main new test opens a drawing whose "normal" style has a scale of 2, calls `watchsv` and then signals a LISP end, so that both parts are watched. `Refreshed("x")` should give "比例1:200 x". Setting PICKSTYLE to 0 from that text should give "比例1:200 组关", because the scale word stays and the second word is replaced. Two more refreshes should leave that text alone. Going back to PICKSTYLE 1 should give "比例1:200 组开", which a refresh should again keep.

The same test also takes a text that belongs to neither writer. From "plain text", a PICKSTYLE of 0 should leave just "组关", since there is no scale word to keep. The next refresh meets a single word and should put the scale in front, giving "比例1:200 组关". This shows that the line recovers its full form by itself, whichever writer comes first.

`ScaleWatchSurvivesALispCommand` ends with a bare `LispEnds()` and checks nothing after it. While the command runs, setting PICKSTYLE to 0 leaves "比例1:200 x", because only the scale is watched then. The end of the command should bring the group switch back under watch, and that deserves a check. I set PICKSTYLE to 1 and then to 0 before reading the text. That way the last change is a real change of the switch, whatever value the watch remembers from the time it was not following it. The expected text is "比例1:200 组关".

I do not want to assert what the line holds immediately after that `LispEnds()`. The program probably renews the mark at that moment, but the surrounding lines do not settle it for a watch that stayed on throughout. The check after the two changes proves the point that matters without resting on that detail.

The scale table gets four rows. "Normal" in mixed case with scale 2 should give 1:200. A scale of 0.25 over "比例1:100 组关" should give "比例1:25 组关", so the closed mark is carried over along with the new scale. A scale of 0.125 should give "比例1:12.50 b" from "a b"; the present row for 0.99996 already expects 100.00, so trailing zeros are evidently kept. Finally, a scale of 0 over a text that already carries 比例1:100 should leave it as it is, in line with the present rows that expect "keep me" for 0 and -2.

In the layout test, the last step moves to viewport 7, which has no entity, and expects "y" to stay. It stops there, so a watch that died at that point would still pass. I go on to viewport 3 and expect "比例1:2500 y", then start from "比例1:2500 组关", move to viewport 2 and expect "比例1:5000 组关". These steps come after the branch on `HOST_GEN`, and they set both the viewport and the text they need, so the expected values are the same for each generation.

The viewport-count test shows the scale watch ending with one viewport and starting again with two. Neither case has the group switch watched. I signal a LISP end there, go back to one viewport, switch drawings and check that the mark still follows PICKSTYLE in both directions. This rests on the rule that a watched group switch keeps the watch alive. I leave out whether the scale also keeps refreshing in that state, because nothing in these lines decides it.

Everything stays within the controls that the tests already use: `setvar`, `watchsv`, the drawing switches and the LISP notifications. No existing expectation changes, and the program itself needs no change. The new expectations should be run on every host generation, since the text type differs between them and the marks are double-byte characters on the older ones.

@@ -8,6 +8,16 @@
   // A TILEMODE change refreshes the scale text while the scale is watched.
   std::string Refreshed(const std::string& before) {
     Eval("(setvar \"MODEMACRO\" \"" + before + "\") (setvar \"TILEMODE\" 1)");
+    return ModeMacro();
+  }
+  // The same, starting from the text as it stands.
+  std::string Refreshed() {
+    Eval("(setvar \"TILEMODE\" 1)");
+    return ModeMacro();
+  }
+  // A change of PICKSTYLE's bit 0 renews the group mark while the group switch is watched.
+  std::string Marked(const std::string& before, int pickstyle) {
+    Eval("(setvar \"MODEMACRO\" \"" + before + "\") (setvar \"PICKSTYLE\" " + std::to_string(pickstyle) + ")");
     return ModeMacro();
   }
 };
@@ -30,6 +40,10 @@
       {"other", "3", "x", "\"比例1:100 x\""},             // no "normal" style: 1:100
       {"normal", "0", "keep me", "\"keep me\""},          // no scale: unchanged
       {"normal", "-2", "keep me", "\"keep me\""},
+      {"normal", "0", "比例1:100 组开", "\"比例1:100 组开\""},  // an old scale stays too
+      {"Normal", "2", "xyz", "\"比例1:200 xyz\""},
+      {"normal", "0.25", "比例1:100 组关", "\"比例1:25 组关\""},
+      {"normal", "0.125", "a b", "\"比例1:12.50 b\""},  // two decimals, zeros kept
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -79,6 +93,24 @@
   EXPECT_EQ(ModeMacro(), "\"组关\"");
 }
 
+TEST_F(StatusWatchTest, ScaleAndGroupMarkShareTheText) {
+  OpenDrawing("a.dxf", DimensionStyle("normal", "2"), "", "");
+  Eval("(watchsv)");
+  LispEnds();  // the scale and the group switch are both watched now
+  EXPECT_EQ(Refreshed("x"), "\"比例1:200 x\"");
+
+  // The mark keeps the scale, and a refresh keeps the mark, however often it comes.
+  EXPECT_EQ(Marked("比例1:200 x", 0), "\"比例1:200 组关\"");
+  EXPECT_EQ(Refreshed(), "\"比例1:200 组关\"");
+  EXPECT_EQ(Refreshed(), "\"比例1:200 组关\"");
+  EXPECT_EQ(Marked("比例1:200 组关", 1), "\"比例1:200 组开\"");
+  EXPECT_EQ(Refreshed(), "\"比例1:200 组开\"");
+
+  // A mark written without a scale gets one at the next refresh.
+  EXPECT_EQ(Marked("plain text", 0), "\"组关\"");
+  EXPECT_EQ(Refreshed(), "\"比例1:200 组关\"");
+}
+
 TEST_F(StatusWatchTest, ScaleWatchSurvivesALispCommand) {
   OpenDrawing("a.dxf", DimensionStyle("normal", "2"), "", "");
   Eval("(watchsv)");
@@ -88,6 +120,10 @@
   Eval("(setvar \"PICKSTYLE\" 0)");
   EXPECT_EQ(ModeMacro(), "\"比例1:200 x\"");
   LispEnds();
+  // The group switch is watched again; switching it both ways makes the last change a real one.
+  Eval("(setvar \"PICKSTYLE\" 1) (setvar \"PICKSTYLE\" 0)");
+  EXPECT_EQ(ModeMacro(), "\"比例1:200 组关\"");
+  EXPECT_EQ(Refreshed(), "\"比例1:200 组关\"");
 }
 
 std::string Viewport(int id, double z) {
@@ -117,6 +153,12 @@
   // A viewport without an entity gives no scale: the text stays.
   Eval("(setvar \"MODEMACRO\" \"y\") (setvar \"CVPORT\" 7)");
   EXPECT_EQ(ModeMacro(), "\"y\"");
+  // The watch goes on: the next viewport with an entity gives its scale again.
+  Eval("(setvar \"CVPORT\" 3)");
+  EXPECT_EQ(ModeMacro(), "\"比例1:2500 y\"");
+  // The group mark moves along from viewport to viewport.
+  Eval("(setvar \"MODEMACRO\" \"比例1:2500 组关\") (setvar \"CVPORT\" 2)");
+  EXPECT_EQ(ModeMacro(), "\"比例1:5000 组关\"");
 }
 
 TEST_F(StatusWatchTest, OneViewportEndsTheWatchUnlessTheGroupSwitchIsWatched) {
@@ -125,6 +167,11 @@
   EXPECT_EQ(Refreshed("x"), "\"x\"");
   Eval("(host-model-viewports 2) (host-activate-drawing 2) (host-activate-drawing 1)");
   EXPECT_EQ(Refreshed("x"), "\"比例1:200 x\"");
+  // With the group switch watched, one viewport does not end the watch: the mark still follows.
+  LispEnds();
+  Eval("(host-model-viewports 1) (host-activate-drawing 2) (host-activate-drawing 1)");
+  EXPECT_EQ(Marked("比例1:200 x", 0), "\"比例1:200 组关\"");
+  EXPECT_EQ(Marked("比例1:200 组关", 1), "\"比例1:200 组开\"");
 }
 
 }  // namespace
